The reveal of an explanation picture trusts the effect table completely. If a row is blank, repeats another row's number or names a step outside 1 to 100, that cell stays covered until the whole picture appears at the end, and a tick passes with nothing uncovered. If the effect's list is missing, the pupil watches an empty box for the entire reveal. With a picture present, each step from 1 to 100 should uncover a cell of its own, whatever the table holds. A complete table must play exactly as now, and a step outside that range should uncover nothing.

PaintRevealCell looks for the cell of a step by reading the rows of Rev_Graf for CurrentEffect and stopping at the first row whose leading number equals that step. If no row matches, the loop runs to its end and nothing is added to Picture_T.cells. Nothing reports or repairs this, so a fault in the table shows only as a tick on which the picture does not change.

The content interface makes such faults easy to miss. ContentBundle::Row gives an empty text for a row beyond the end and for a list that does not exist, and LeadingNumber gives 0 for a text without a number. A short list, a blank row and a missing list therefore all look like rows numbered 0, which match no step from 1 to 100. A repeated number is lost in another way: the break after the first match means that the second cell with that number is never reached.

I could end the reveal early when the list is bad, or show a message. Ending early changes how long the reveal takes and when Timer1 starts again, and one bad row hardly justifies dropping the other 99. A message would interrupt a pupil over something that only the author of the content can mend. Repairing the order keeps the effect close to what the table intends, and the timing stays as it is.

The repair rests on a simple count: there are 100 steps and 100 cells. If each valid step takes the first cell that names it, the number of steps without a cell equals the number of cells left over. Giving the left-over cells, in grid order, to the free steps in ascending order therefore produces a complete order with no cell used twice. Because the first row still wins a repeated number, a table that numbers its cells 1 to 100 without gaps or repeats keeps precisely its present order.

Take a list that is correct except that row 37, which should hold 58, is blank. Under the present lines step 58 finds no match and adds nothing, and cell 37 is missing until the ordinary viewer takes over after step 100. Under the new lines cell 37 is the only one left over and step 58 the only free step, so step 58 uncovers column 7, row 3, which is just what the table should have said. With the list missing altogether, the present code adds no cell at any step. The new code uncovers cell 0 at step 1, cell 37 at step 38 and so on, row by row.

The conversion of the row needs care as well. The present cast to int is applied to whatever LeadingNumber returns, and converting a number too large for an int is undefined behaviour in C++. I compare the double with 1 and 101 first and convert only inside that range. Truncation stays, so a row of 100.9 still means step 100. ToInt32 would saturate safely, but it rounds, and 3.7 would move from step 3 to step 4.

PaintRevealCell is declared in the header, so it can be called with any step, and the step now serves as an array index. I check that it lies between 1 and 100 before using it. One result differs there: today a call with step 0 matches a blank row and adds that cell, whereas it will now add nothing. The closing block for step 100 stays outside the picture check, so a reveal without a picture still ends. I compute the order afresh for each painted step instead of storing it in the run record. That means reading 100 short rows per tick, which is probably negligible at timer speed, and no stored order can go stale when CurrentEffect changes.

A test should pin down the blank row, a repeated number and the missing list by painting steps 1 to 99 and checking that each adds one cell at a new position. It has to inspect the cells before step 100 is handled, since the ordinary viewer takes over there. A complete table should also be checked against its own order, and steps 0 and 101 should add no cell.

@@ -6,14 +6,19 @@
 #include "common/Numbers.h"
 #include "model/Test_Nach.h"
 
+#include <array>
+#include <vector>
+
 namespace izpit {
 namespace {
 
 // Uncovers a picture as a 10 by 10 grid, one cell per timer tick, in the order a table gives for
 // the chosen effect. StartReveal picks the effect and makes the first tick itself; later ticks
 // advance EffectStep until step 100 stops Timer2, starts Timer1 and hands the picture back to the
-// ordinary viewer.
-constexpr int kLastStep = 100;
+// ordinary viewer. A faulty table (rows blank, repeated or out of range, or no list at all) still
+// uncovers one cell per step: CellOrder fills its gaps.
+constexpr int kLastStep = 100; // also the number of cells
+constexpr int kNoCell = -1;
 constexpr int kSlowestStep = 52; // the interval grows until this step, then shrinks
 constexpr int kIntervalChange = 2;
 
@@ -26,6 +31,30 @@
 // The cells cover the part of the picture the viewer can show: the smaller of the two sides.
 float CellSize(float viewer, float picture) {
     return WholeTwipsDivided(picture >= viewer ? viewer : picture, 10);
+}
+
+// The cell each step uncovers, step 1 in slot 0. A row that names no step, or a step an earlier row
+// has taken, leaves its cell over; those cells go, in grid order, to the steps that no row names.
+std::array<int, kLastStep> CellOrder(const Test_Nach& w) {
+    std::array<int, kLastStep> order;
+    order.fill(kNoCell);
+    std::vector<int> leftOver;
+    for (int cell = 0; cell < kLastStep; ++cell) {
+        const double number =
+            LeadingNumber(w.content.Row(tables::Rev_Graf, w.run.CurrentEffect, cell));
+        // Compared before the conversion: a row can hold a number too large for an int.
+        const int step = number >= 1 && number < kLastStep + 1 ? static_cast<int>(number) : 0;
+        if (step > 0 && order[step - 1] == kNoCell)
+            order[step - 1] = cell;
+        else
+            leftOver.push_back(cell);
+    }
+    // With as many cells as steps, there is exactly one cell left over for each free step.
+    auto next = leftOver.begin();
+    for (int& cell : order) {
+        if (cell == kNoCell) cell = *next++;
+    }
+    return order;
 }
 
 } // namespace
@@ -60,20 +89,15 @@
 void PaintRevealCell(Test_Nach& w, int step) {
     RunRecord& run = w.run;
     const ContentPicture* picture = w.content.Picture(PictureStore::Test_GraO, run.Counter(Current));
-    if (picture) {
+    if (picture && step >= 1 && step <= kLastStep) {
         const float cellWidth = CellSize(w.Picture_T.width, picture->width);
         const float cellHeight = CellSize(w.Picture_T.height, picture->height);
-        for (int i = 0; i < 100; ++i) {
-            if (static_cast<int>(LeadingNumber(w.content.Row(tables::Rev_Graf, run.CurrentEffect, i))) !=
-                step)
-                continue;
-            // Cell 37 is column 7, row 3.
-            const float c = static_cast<float>(i % 10), r = static_cast<float>(i / 10);
-            w.Picture_T.cells.push_back({picture, cellWidth * c, cellHeight * r,
-                                         w.VScroll_T.width + cellWidth * c,
-                                         w.HScroll_T.height + cellHeight * r, cellWidth, cellHeight});
-            break;
-        }
+        const int cell = CellOrder(w)[step - 1];
+        // Cell 37 is column 7, row 3.
+        const float c = static_cast<float>(cell % 10), r = static_cast<float>(cell / 10);
+        w.Picture_T.cells.push_back({picture, cellWidth * c, cellHeight * r,
+                                     w.VScroll_T.width + cellWidth * c,
+                                     w.HScroll_T.height + cellHeight * r, cellWidth, cellHeight});
     }
     // Outside the picture check, so the reveal also ends when there is no picture.
     if (step == kLastStep) {
